The activity key test in ActivityJniTest.cpp is harder to read than it should be. The calls that ask the activity a yes/no question, the searches through the recorded audio calls and the lookups of the audio engine are each written out in full several times. The recording audio backend is also taken out of the engine only on the test's last line, so a failed assertion midway leaves it installed, with its music still marked as playing. Remove the repetition and make sure the backend is taken out however the test ends. Every existing check must stay.

The test installs a `RecordingAudioBackend`, starts music and a looping effect, lets a Java thread press back and home, and then checks what happened. The steps themselves are sound, but the mechanics hide them. `JavaPart::callStaticBoolean(kActivity, ..., "()Z")` appears three times, twice for `keysPressed` and once for `backAnswer`. The `std::find` comparison against `calls.end()` appears twice and differs only in the text it searches for. `engine::AudioEngine::instance()` is spelled out for every single call to the engine.

The clean-up is the more serious weakness. `setBackend(nullptr)` stands as the last statement of the test body, but `ASSERT_TRUE` on `keysPressed` comes well before it, and a failing `ASSERT_TRUE` returns from the body at once. The audio engine is a singleton that outlives the test, so on that path it keeps the recording backend and whatever music state it had. A later test in the same process would then start from leftovers, and one failure could confuse the results of another.

Take the case where the Java thread does not finish within the 20 seconds. The loop ends, `keysPressed` still answers false, and `ASSERT_TRUE` leaves the body. Under the present lines `setBackend(nullptr)` is never reached, so the engine still holds the backend on which `theme.ogg` was started with looping on. With the removal in `TearDown`, googletest runs it after the early return as well, and the engine stops and drops that backend. The test still fails with the same assertion, but it does not leave its own recorder behind.

For the normal case, suppose the home key has been handled and the recorded calls contain `pauseMusic` and `pauseAllEffects`. Today each `std::find` returns an iterator other than `calls.end()`, so both `EXPECT_NE` checks pass. In the new form `audioWasAsked("pauseMusic")` and `audioWasAsked("pauseAllEffects")` make the same comparison and return true, so both `EXPECT_TRUE` checks pass. If `pauseMusic` were missing, the old check would compare two equal iterators and fail, and the new one gets false and fails too. Its failure message then names the call that was expected instead of reporting on iterators.

I put the set-up and the removal in the fixture because `ActivityJni` already derives from `JvmTest`, which has `SetUp` and `TearDown` of its own. A small guard object inside the test body would also survive the early return, but it would be one more type to read, while the fixture is where googletest expects this kind of work. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the checks after it would then run although the keys were never pressed, and they would only add noise.

The order within the two overrides matters. `SetUp` calls `JvmTest::SetUp()` first, so the JVM is started before the backend is installed, just as it is today when the test body does the installing. A fatal failure in the base's `SetUp` returns only from that function, so the override goes on to install the backend. That is harmless, because googletest then skips the body and still calls `TearDown`. `TearDown` removes the backend first and calls `JvmTest::TearDown()` afterwards, which keeps today's sequence: the backend goes before the base class examines what the JVM printed.

The plain pointer `audio` becomes a fixture member, and its lifetime rule has to move with it. The engine owns the backend, so the pointer is valid only until `TearDown` replaces it, and the comment beside the member says so. The `sound` member is just a reference to the engine singleton. Neither member affects `journal` and `scope`, whose relative order has to remain as it is because the journal must outlive the scope.

`activityAnswers` fixes the class path and the `"()Z"` signature, so the loop condition and the two assertions state only the method name. I keep it to methods without arguments that return a boolean, since those are the ones being repeated. `pressBackThenHome` returns void and is called once, so a wrapper for it would gain nothing. Since `std::find` remains in use, I also include `<algorithm>` directly. It is absent from the standard includes today, and the function probably arrives through some other header, which is not something to rely on.

No new test case is needed, because the existing one exercises all of these helpers on its normal path. What it has to go on pinning down is unchanged: the keys are pressed before the deadline, the music no longer plays, both pause calls reached the backend, and `backAnswer` is true. The early-return path can be checked by reading, since it rests only on googletest calling `TearDown` after a fatal assertion in the body.

@@ -1,6 +1,7 @@
 // The activity's key callbacks, called by a Java thread while the GL thread pumps frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,34 @@
 
 class ActivityJni : public testing_support::JvmTest {
 protected:
+    void SetUp() override {
+        JvmTest::SetUp();
+        auto backend = std::make_unique<engine::RecordingAudioBackend>();
+        audio = backend.get();
+        sound.setBackend(std::move(backend));
+    }
+    void TearDown() override {
+        // The engine outlives the test, so the recording backend is taken out of it here, also when
+        // a failed assertion ended the test early.
+        sound.setBackend(nullptr);
+        JvmTest::TearDown();
+    }
+
+    // What a static boolean method of the activity without arguments returns.
+    static bool activityAnswers(const char* method) {
+        return JavaPart::callStaticBoolean(kActivity, method, "()Z");
+    }
+    // Whether the recording backend has written down exactly this call.
+    bool audioWasAsked(const std::string& call) const {
+        const std::vector<std::string>& calls = audio->calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    engine::AudioEngine& sound = engine::AudioEngine::instance();
+    // Owned by the audio engine and kept for reading the calls. It is valid only until TearDown
+    // replaces the backend.
+    engine::RecordingAudioBackend* audio = nullptr;
+
     // Declared before the scope and therefore destroyed after it, so the screens' journal still
     // exists while the scope winds up.
     std::vector<std::string> journal;
@@ -28,15 +57,10 @@
 };
 
 TEST_F(ActivityJni, KeysFromTheActivitysThreadReachTheTopScreenAtTheNextFrames) {
-    auto backend = std::make_unique<engine::RecordingAudioBackend>();
-    // Ownership moves to the audio engine, so this plain pointer is kept for reading the calls. It
-    // is valid only until the backend is replaced at the end of the test.
-    engine::RecordingAudioBackend* audio = backend.get();
-    engine::AudioEngine::instance().setBackend(std::move(backend));
     // Music and a looping effect must both be playing, or the home key would have nothing to
     // pause.
-    engine::AudioEngine::instance().playBackgroundMusic("theme.ogg", true);
-    engine::AudioEngine::instance().playEffect("spin.wav", true);
+    sound.playBackgroundMusic("theme.ogg", true);
+    sound.playEffect("spin.wav", true);
     lumora::LMRScreenManager* stack = RecordingScreen::stack();
     stack->AddScreen(new RecordingScreen("lobby", journal));
     stack->AddScreen(new RecordingScreen("popup", journal));
@@ -48,18 +72,17 @@
     // after the loop then reports it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
-    while (!JavaPart::callStaticBoolean(kActivity, "keysPressed", "()Z") &&
+    while (!activityAnswers("keysPressed") &&
            std::chrono::steady_clock::now() < deadline) {
         testing_support::screenFrame();
         ++frames;
     }
-    ASSERT_TRUE(JavaPart::callStaticBoolean(kActivity, "keysPressed", "()Z"));
+    ASSERT_TRUE(activityAnswers("keysPressed"));
     // The home key stopped the sound at once, on the Java thread.
-    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
-    const std::vector<std::string>& calls = audio->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "pauseMusic"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "pauseAllEffects"), calls.end());
-    EXPECT_TRUE(JavaPart::callStaticBoolean(kActivity, "backAnswer", "()Z"));
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audioWasAsked("pauseMusic"));
+    EXPECT_TRUE(audioWasAsked("pauseAllEffects"));
+    EXPECT_TRUE(activityAnswers("backAnswer"));
 
     // The keys reach the top screen on the GL thread by the next frame, once each.
     testing_support::screenFrame();
@@ -72,8 +95,6 @@
         }
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"popup back", "popup home"})) << frames << " frames pumped";
-    // The engine outlives the test, so the recording backend is taken out of it here.
-    engine::AudioEngine::instance().setBackend(nullptr);
 }
 
 }  // namespace
